The reply fuzz target compares the conversion with the plain reading of one eight-character field and then stops. It never checks directly that characters behind the point where a reply is settled leave the outcome alone, and input bytes after the eighth are ignored. Please have the target establish which trailing characters have no say, replace them with other characters, including the input's later bytes, and demand the same kind, value and diagnostic context from both readings. This matters because leftover text in the field must not alter an answer.

The target builds one field from the first eight bytes of the input, fills a shorter one with blanks, converts it, and compares the outcome with the plain reading of the same field. That comparison is sound, but each input tests exactly one field. The loop stops at `field.size()`, so any byte after the eighth is dropped without effect.

What the target lacks is a statement about the characters that should not matter. In the field `12 abcde` the blank after the digits ends the number, and `abcde` plays no part. The plain reading returns 12 there, but its result does not record that five characters went unread. The harness therefore cannot ask whether the conversion ignores them in general. It only learns that the conversion got this particular field right.

A scanner that looks too far ahead would still be caught today, but only once the fuzzer happens to produce the particular tail that misleads it. I want every field with an unread tail to test that property immediately. The same step can also give the bytes after the eighth a purpose.

The knowledge I need already exists at each return of `read_number`. At those points `s` is the rest of the field, and its first character is the one that settles the outcome: a comma, a misplaced point, or whatever follows the digits. If `s` is empty, the end of the field settles it. So I pass `s` to `fails`, `no_value` and `value`, and each of them stores the number of characters behind that first one in a new `unread` member of `Expected`.

Counting from the end of the field has a practical advantage. `read_number` shortens `s` from the front as it goes and calls itself for the number behind a repeat count, so a count of consumed characters would have to be carried through every `remove_prefix` and through the recursion. The size of the rest needs no such bookkeeping, because `s` always reaches to the end of the field.

The settling character itself has to stay, because it is part of the evidence. If the blank in `12 abcde` became a digit, the number would change, and rightly so. That is why the count is `s.size() - 1` and not `s.size()`. For an empty rest the count is 0, which also avoids an unsigned underflow.

Two returns need extra care. In the exponent branch, `s` still starts at the exponent digits when the value is returned, so passing it as it stands would declare the later exponent digits unread. I take the digits out first, advance `s` past them, and only then build the value. For `5+1/7777` the rest is then `/7777`, and four characters are unread. The other case is the field of nothing but blanks and tabs. All of it had to be looked at, so it passes an empty rest and gets a count of 0.

With the count available, the harness can vary the tail. I move the building of a field into a helper that takes a starting offset, so the same loop supplies both the field and the eight bytes behind it, with blanks where the input ends. The comparison of the two readings becomes a function that returns the plain reading once the conversion has agreed with it. The individual checks in it stay as they are, including the comparison of the diagnostic only up to the colon.

The entry point then writes the input's later bytes over the unread characters and demands the same outcome. After that it fills the tail with each of twelve fixed characters in turn: blank, tab, comma, slash, star, both signs, a point, the digits 0 and 9, the letter `E`, and an `x`. The fixed set matters because an input of eight bytes or fewer has no later bytes of its own. It also covers the characters most likely to tempt a scanner that reads on.

For `12 abcde` the present code performs one conversion, expects 12 and finishes. With the new code the first comparison is the same, and `unread` is 5. Without later input bytes the next field is `12` followed by six blanks, and the fixed characters then give fields such as `12 99999` and `12 *****`. Each of them must read as 12 again.

A second example is `2*,3*4+5`. The repeat count is followed directly by a comma, so the plain reading reports no value, and the rest at that point is `,3*4+5`. Today the target checks that one field. The new code leaves `2*,` in place, overwrites the last five characters, and requires no value each time, whatever repeat or exponent the old tail seemed to contain.

Each varied field goes through both readings, and this separates two kinds of mistake. If the conversion lets the tail influence it, the comparison with the plain reading aborts. If the plain reading itself depends on a character that it counted as unread, the two readings may still agree with each other, but the comparison with the first outcome aborts. That second comparison covers kind, value, context and the count itself. The count must be stable too, because neither the settling character nor the field's length changes.

None of this asks more of `convert_reply` than the target already does. Every varied field is an ordinary eight-character field on which the two readings have to agree anyway, and the plain reading gives the same result for it because everything it looked at is unchanged. I do not compare full diagnostic texts between the variants, since the part after the colon is not checked today and may probably mention the field.

The cost is at most thirteen further conversions per input, and none when `unread` is 0, because the entry point returns early then. That is acceptable for such a short field. The cases worth pinning are the ones where the count could be off by one: a number that fills the field, a reply that opens with a comma, an exponent followed by a separator, and an empty repeat. If the fuzz job limits inputs to eight bytes, the later bytes never arrive and only the blanks and the fixed characters are used, so that setting still has to be checked.

@@ -6,6 +6,12 @@
 // integer without looking at the scanner: the two must agree on the kind, the
 // value and the diagnostic. So no reply can turn into an admissible answer
 // unless its digits really say so.
+//
+// The plain reading also counts the characters at the end of the field that
+// have no say in the outcome. Others are written over them, the input's bytes
+// behind the eighth among them, and the outcome must stay. So nothing behind
+// the character that settles a reply can change what it says.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,16 +32,24 @@
   Kind kind;
   std::int64_t value;
   std::string_view why;  // the context of the diagnostic
+  std::size_t unread;    // characters at the field's end without a say
 };
 
-Expected fails(std::string_view why) {
-  return {Kind::kFailure, 0, why};
-}
-Expected no_value() {
-  return {Kind::kNoValue, 0, {}};
-}
-Expected value(std::int64_t v) {
-  return {Kind::kValue, v, {}};
+/// The number of characters behind the one that settles the outcome. That one
+/// is the first of `s`, the rest of the field; if `s` is empty, the end of the
+/// field settles it.
+std::size_t unread_behind(std::string_view s) {
+  return s.empty() ? 0 : s.size() - 1;
+}
+
+Expected fails(std::string_view why, std::string_view s) {
+  return {Kind::kFailure, 0, why, unread_behind(s)};
+}
+Expected no_value(std::string_view s) {
+  return {Kind::kNoValue, 0, {}, unread_behind(s)};
+}
+Expected value(std::int64_t v, std::string_view s) {
+  return {Kind::kValue, v, {}, unread_behind(s)};
 }
 
 bool digit(char c) {
@@ -77,45 +91,47 @@
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     minus = s[0] == '-';
     s.remove_prefix(1);
-    if (!s.empty() && (s[0] == ',' || s[0] == '/')) return no_value();
-  }
-  if (!s.empty() && s[0] == '.') return fails("invalid integer");
+    if (!s.empty() && (s[0] == ',' || s[0] == '/')) return no_value(s);
+  }
+  if (!s.empty() && s[0] == '.') return fails("invalid integer", s);
   if (!s.empty() && s[0] == '*') {
-    return fails(behind_repeat ? "invalid number" : "bad repetition count");
+    return fails(behind_repeat ? "invalid number" : "bad repetition count", s);
   }
   const std::size_t n = digits_at(s);
-  if (n == 0) return fails("invalid number");
+  if (n == 0) return fails("invalid number", s);
   const std::int64_t magnitude = std::stoll(std::string(s.substr(0, n)));
   const std::int64_t v = minus ? -magnitude : magnitude;
   s.remove_prefix(n);
-  if (s.empty()) return value(v);
+  if (s.empty()) return value(v, s);
   const char next = s[0];
   if (std::string_view(".EeDd").find(next) != std::string_view::npos) {
-    return fails("invalid integer");
-  }
-  if (next == '*' && behind_repeat) return value(v);
+    return fails("invalid integer", s);
+  }
+  if (next == '*' && behind_repeat) return value(v, s);
   if (next == '*') {
-    if (v <= 0) return fails("bad repetition count");
+    if (v <= 0) return fails("bad repetition count", s);
     s.remove_prefix(1);
     if (s.empty() || std::string_view(" \t,/").find(s[0]) != std::string_view::npos) {
-      return no_value();
+      return no_value(s);
     }
     return read_number(s, true);
   }
   if (next == '+' || next == '-') {
     s.remove_prefix(1);
     const std::size_t e = digits_at(s);
-    if (e == 0) return fails("exponent field");
-    return value(scaled(v, next == '-', s.substr(0, e)));
-  }
-  return value(v);
+    if (e == 0) return fails("exponent field", s);
+    const std::string_view exponent_digits = s.substr(0, e);
+    s.remove_prefix(e);
+    return value(scaled(v, next == '-', exponent_digits), s);
+  }
+  return value(v, s);
 }
 
 Expected plain_reading(std::string_view field) {
   const std::size_t start = field.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return fails("list in");
+  if (start == std::string_view::npos) return fails("list in", {});
   field.remove_prefix(start);
-  if (field[0] == ',' || field[0] == '/') return no_value();
+  if (field[0] == ',' || field[0] == '/') return no_value(field);
   return read_number(field, false);
 }
 
@@ -123,14 +139,20 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::array<char, ausweich::kReplyWidth> field;
+using Field = std::array<char, ausweich::kReplyWidth>;
+
+/// The input's bytes from `from` on as a field; blanks fill a shorter one.
+Field field_at(const std::uint8_t* data, std::size_t size, std::size_t from) {
+  Field field;
   field.fill(' ');
-  for (std::size_t i = 0; i < field.size() && i < size; ++i) {
-    field[i] = static_cast<char>(data[i]);
-  }
+  for (std::size_t i = 0; i < field.size() && from + i < size; ++i) {
+    field[i] = static_cast<char>(data[from + i]);
+  }
+  return field;
+}
+
+/// The plain reading of `field`, once the conversion has agreed with it.
+Expected agreed(const Field& field) {
   const Conversion got = ausweich::convert_reply(field);
   const Expected want = plain_reading(std::string_view(field.data(), field.size()));
 
@@ -145,5 +167,39 @@
   } else {
     check(got.diagnostic.empty());
   }
+  return want;
+}
+
+/// The characters that mean something in a free-form integer, and an `x`.
+constexpr std::string_view kFillers = " \t,/*+-.09Ex";
+
+/// `field` with its last `n` characters replaced by the first `n` of `tail`.
+Field with_tail(Field field, std::size_t n, const Field& tail) {
+  std::copy_n(tail.begin(), n, field.end() - n);
+  return field;
+}
+
+/// Both readings of `field` must have the outcome `want`.
+void check_same(const Field& field, const Expected& want) {
+  const Expected again = agreed(field);
+  check(again.kind == want.kind);
+  check(again.value == want.value);
+  check(again.why == want.why);
+  check(again.unread == want.unread);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Field field = field_at(data, size, 0);
+  const Expected want = agreed(field);
+  if (want.unread == 0) return 0;
+
+  Field tail = field_at(data, size, ausweich::kReplyWidth);
+  check_same(with_tail(field, want.unread, tail), want);
+  for (const char c : kFillers) {
+    tail.fill(c);
+    check_same(with_tail(field, want.unread, tail), want);
+  }
   return 0;
 }
